A painted picture is handed to the scene graph as one texture, however wide or tall it is. When a side exceeds what the graphics driver accepts for a single texture, the scene graph scales the image down and stretches it back over the item, so a long gradient box or a tall poster column looks blurred while smaller pictures beside it stay sharp.

Large pictures should keep their full resolution on drivers that accept textures of at least 2048 pixels a side. An item should still be painted once per draw, and `heldBytes()` should report the same totals as today.

At present `updatePaintNode` paints the item into `picture`, makes a single `QSGImageNode`, and gives it a texture created from the whole of `picture`. The node's rectangle is the item's full width and height, and `PictureNode` counts `picture.sizeInBytes()`. Nothing in this path considers how large a texture can be.

That matters because graphics drivers have a maximum texture side. When an image exceeds it, Qt's scene graph does not fail. It scales the image down to the limit before uploading it, and the image node then stretches the smaller texture over the same rectangle. The item keeps its place and size but loses detail, and no error tells the author of the item why.

Take an item 200 wide and 3000 high at a device pixel ratio of 1.5, and assume `picture` has one pixel per device pixel, so it is 300 by 4500. On a driver limited to 4096, the present code asks for one texture 4500 pixels high. The scene graph reduces it to 4096 rows, which are then spread over 4500 device rows, so text and thin edges turn soft. With tiles of at most 2048 pixels a side, the same picture becomes three textures with heights of 2048, 2048 and 404. Each texture pixel lands on one device pixel, and the tiles meet at item heights of about 1365.33 and 2730.67.

I choose a fixed side of 2048 rather than asking the driver for its limit. OpenGL ES 3.0 guarantees at least that size, and desktop drivers usually accept much more. Querying the real limit would tie this item to rendering interfaces that vary with the Qt version and the backend, merely to save a few image nodes on large pictures. The cost of the constant is that a driver with a limit between 2048 and the picture's side gets tiles it needs, while a more capable driver gets tiles it could do without. A driver below 2048 would still scale each tile down.

The other decision is whether to paint each tile separately or to paint once and cut the result. Painting each tile through a translated `QPainter` would avoid the temporary full picture, but it would call `paint` several times for one draw, and it would break a subclass that sets its own transform outright. I keep the single `paint(&painter)` call and cut tiles with `QImage::copy`. For a large picture this means a second copy of the pixels exists until the function returns. That is acceptable for pictures that change seldom, and it leaves the subclasses' contract alone. A picture that fits in one tile is passed on as it is, so the ordinary poster pays for no copy.

The byte count needs care, because the process memory test compares `PaintedPicture::heldBytes()` with exact values and expects it to return to zero. `PictureNode` therefore gains bytes as each tile is attached and gives back its own total in the destructor. The tiles cover the picture without gaps or overlap, and at four bytes per pixel there is no row padding, so the sums agree. In the example, the whole picture is 5,400,000 bytes, and the tiles are twice 2,457,600 plus 484,800, which is the same number.

The rectangles must also preserve the present mapping, in which the picture's pixels are spread over exactly the item's width and height. I derive a horizontal and a vertical scale from the item's size and the picture's size, and apply them to each tile. A single tile then covers the whole item as before, apart from floating-point rounding. If the item's size does not come to whole device pixels, or the item is scaled, linear filtering works within each tile and cannot blend across a border, so a faint difference there is possible. Overlapping the tiles would hide it, but it would also change the byte totals, so I leave that out.

Copying a tile can fail when memory is short. In that case I delete the partly built node, which returns the bytes it had counted, and show nothing for that draw. A picture with missing strips would be worse, and it would be harder to recognise as a memory problem.

A test should pin down three things. An item 100 by 5000 at ratio 1 should hold 2,000,000 bytes and return to zero once hidden. Its `paint` should run once for one draw. A grabbed window positioned around picture row 2048 should show the rows on both sides of the border in the right order, which would catch a misplaced tile. A small item is worth keeping beside it, to confirm that the single-tile path still fills the item.

@@ -1,29 +1,50 @@
 #include "painted_picture.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 std::atomic<qint64> picturesHeld{0};
 
-// The node a picture is shown through: counts the picture's bytes while the scene graph holds it.
+// The longest side of one texture, in pixels. The scene graph scales down an image larger than
+// the driver takes, which blurs it; OpenGL ES 3.0 promises at least this much.
+constexpr int tileSide = 2048;
+
+// Splits a picture into tiles that fit in a texture each, without gaps or overlaps.
+QList<QRect> tilesOf(const QSize &picture)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < picture.height(); y += tileSide) {
+        const int height = std::min(tileSide, picture.height() - y);
+        for (int x = 0; x < picture.width(); x += tileSide)
+            tiles.append(QRect(x, y, std::min(tileSide, picture.width() - x), height));
+    }
+    return tiles;
+}
+
+// The node a picture is shown through, with a child for each tile: counts the tiles' bytes while
+// the scene graph holds them.
 class PictureNode : public QSGNode
 {
 public:
-    explicit PictureNode(qint64 bytes)
-        : m_bytes(bytes)
-    {
-        picturesHeld += m_bytes;
-    }
     ~PictureNode() override { picturesHeld -= m_bytes; }
 
+    void addTile(QSGImageNode *tile, qint64 bytes)
+    {
+        appendChildNode(tile);
+        m_bytes += bytes;
+        picturesHeld += bytes;
+    }
+
 private:
-    qint64 m_bytes;
+    qint64 m_bytes = 0;
 };
 } // namespace
 
@@ -72,12 +93,23 @@
         QPainter painter(&picture);
         paint(&painter);
     }
-    QSGImageNode *image = win->createImageNode();
-    image->setTexture(win->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
-    image->setOwnsTexture(true);
-    image->setFiltering(QSGTexture::Linear);
-    image->setRect(QRectF(0, 0, width(), height()));
-    auto *node = new PictureNode(picture.sizeInBytes());
-    node->appendChildNode(image);
+    // From the picture's pixels to the item's coordinates: together the tiles fill the item.
+    const qreal sx = width() / picture.width();
+    const qreal sy = height() / picture.height();
+    auto *node = new PictureNode;
+    const QList<QRect> tiles = tilesOf(picture.size());
+    for (const QRect &tile : tiles) {
+        const QImage part = tiles.size() == 1 ? picture : picture.copy(tile);
+        if (part.isNull()) {
+            delete node;
+            return nullptr;
+        }
+        QSGImageNode *image = win->createImageNode();
+        image->setTexture(win->createTextureFromImage(part, QQuickWindow::TextureHasAlphaChannel));
+        image->setOwnsTexture(true);
+        image->setFiltering(QSGTexture::Linear);
+        image->setRect(QRectF(tile.x() * sx, tile.y() * sy, tile.width() * sx, tile.height() * sy));
+        node->addTile(image, part.sizeInBytes());
+    }
     return node;
 }
